A form whose position is poMainFormCenter or poOwnerFormCenter is not centred at all today. On its first show it keeps the Left and Top it was designed with, although TPosition offers both values. Such a form should open centred over the main window or over the form that owns it. It should stay on that window's screen, or inside the MDI area when it is an MDI child. If the owner form is not on screen, the main window should serve, and failing that the screen. The remaining positions must behave as they do now.

PlaceOnFirstShow decides where a form goes, and it does so once, because FPlaced is set before anything else is checked. After that it returns for every FPosition other than poScreenCenter and poDesktopCenter. The enumeration also has poMainFormCenter and poOwnerFormCenter, and both take that early return. A form that asks for either of them is accepted without complaint and then opens wherever its designed Left and Top put it.

The two positions that do work share one formula, half the difference between the Screen size and the form size. An 800x600 form on a 1920x1080 screen gets Left 560 and Top 240. That formula only knows a size, so it cannot describe a window that starts somewhere else. Centring over a window needs a rectangle with an origin, so the new positions need a calculation of their own. I leave the existing formula exactly as it is for the screen positions.

Finding the main window is simple, because TApplication already exposes MainWindow. For the owner I walk up the Owner chain until I meet a TForm. The immediate owner may be some other component that itself belongs to a form, and stopping at the first step would miss that form. When the chain holds no form, for example when the application object owns the window, the search gives null and the fallback applies.

The window I centre over, the anchor, has to be one the user can see. A hidden owner has a stale place, and a minimised one has no useful place, so I accept only a widget that is visible and neither minimised itself nor inside a minimised top-level window. If the owner form fails that check, the main window is tried. If that fails too, the code continues into the existing screen formula. A form that asks to be centred therefore still ends up centred over something, provided that Screen exists.

That fallback also covers the application's main window when it is itself a form with poMainFormCenter. Placement runs before the form is shown, so its own widget is not visible yet and is rejected as an anchor. It then lands in the middle of the screen, which is the sensible result for a first window. No special comparison between the form and MainWindow is needed.

MDI children need more care. In ShowInMdiArea the form is already wrapped in FSubWindow when PlaceOnFirstShow is called, so its bounds are relative to the sub-window's parent inside the area. Global coordinates passed straight to SetBounds would be off by the position of that parent on the desktop. I therefore compute everything in global coordinates and map the resulting corner back into the parent when the frame widget is not a top-level window. The order of calls in ShowInMdiArea matters for this, so I record it in a comment there.

For an MDI child, centring over the whole main window would also count menus, tool bars and side panels that the child can never cover. I treat the widget that hosts the sub-window as the main form's usable part and centre in that instead. With a 1000x700 host and a 600x400 sub-window, the child gets Left 200 and Top 150. Under the present code it keeps its designed position, for instance 0 and 0.

For a top-level form, take a main window whose client rectangle starts at (100, 80) and measures 1280x800, and a 400x300 form with poMainFormCenter. Today the form stays at its designed place, whatever the main window's position is. With the new calculation Left is 100 plus half of 880, which is 540, and Top is 80 plus half of 500, which is 330. If the user has moved the main window before the first show, the form follows it.

An owner near a screen edge raises the question of overflow. Consider a 300x200 owner at (1600, 500) and an 800x600 form on a screen whose available area is the full 1920x1080. Plain centring gives Left 1350, so the form would reach 2150 and lose its right part. I limit the corner so that the form fits, which brings Left down to 1120, while Top stays at 300 because 480 is the largest value allowed there.

The limits depend on where the form lives. A sub-window is limited to its host, and a top-level form to the available geometry of the screen under the anchor's centre. Using that screen rather than the primary one keeps a dialog on the monitor where its owner is. If no screen lies under that point, the limits are empty and the form is simply centred. When the form is larger than its limits, the left and top edges win, because the start of a window is the more useful part to see.

I considered using the global Screen object for these limits, since the present code already relies on it. It reports only a width and a height, and a host can pin them, so it cannot say where a second monitor begins. QScreen gives a rectangle with an origin and leaves out task bars, which is what the limit needs. The price is one more Qt include from a module this code already depends on.

Another option is to give a top-level form a Qt parent and let the toolkit place it. That would change ownership of the widget as well as stacking and hiding, and TControl already owns the widget. Setting the bounds explicitly keeps the change to placement alone. It also goes through the same SetBounds call as the screen positions, so both kinds of centring use Left, Top, Width and Height in the same sense.

Placement still happens only once per form. A form that the user has dragged away and that is then hidden and shown again keeps its new place, as is already the case for poScreenCenter. The default and designed positions still return without touching the bounds, and they now do so through the default branch of a switch. Any form in the program that already sets one of the two ignored values will open somewhere else than before, and that is the intended difference.

Tests should pin down a visible main window with a form centred over it, an owner form that takes precedence over the main window, and a hidden owner that gives way to it. They should also cover an MDI child centred in its area while the main window is not at the desktop origin, because that catches a missing coordinate mapping. A form next to a screen edge should stay inside the available geometry. Finally, poScreenCenter should still give 560 and 240 for the sizes above, and poDesigned should leave the form where it is.

@@ -4,7 +4,8 @@
  * puts the form in the application's MDI area, wrapped in a sub-window that then becomes its
  * frame, or shows it as a top-level window. ShowModal runs a nested event loop until
  * SetModalResult sets a result that the close handlers accept. Release defers deletion to a queued
- * call, after which Show, Close and Release do nothing.
+ * call, after which Show, Close and Release do nothing. The first show also applies the centring
+ * positions: over the screen, over the main window or over the form that owns this one.
  */
 #include "TForm.h"
 
@@ -21,10 +22,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const char* const FormProperty = "varnholt.form";
+
+// The nearest form up the ownership chain, or null when no form owns AForm.
+TForm* OwnerFormOf(const TForm* AForm) {
+    for (TComponent* Component = AForm->Owner(); Component; Component = Component->Owner()) {
+        if (auto* Form = qobject_cast<TForm*>(Component))
+            return Form;
+    }
+    return nullptr;
+}
+
+// The widget in whose coordinates AFrame is positioned, or null for a top-level window, which is
+// positioned on the desktop.
+const QWidget* HostOf(const QWidget* AFrame) {
+    return AFrame->isWindow() ? nullptr : AFrame->parentWidget();
+}
+
+// What stands for the main form when AFrame is centred over it: an MDI child can only use the
+// area that holds it, any other form uses the whole main window.
+const QWidget* MainAnchor(const QWidget* AFrame) {
+    if (const QWidget* Host = HostOf(AFrame))
+        return Host;
+    return Application ? Application->MainWindow() : nullptr;
+}
+
+// A hidden or minimised window has no place on the screen to centre over.
+bool CanAnchor(const QWidget* AWidget) {
+    return AWidget && AWidget->isVisible() && !AWidget->isMinimized() &&
+           !AWidget->window()->isMinimized();
+}
+
+QRect GlobalRect(const QWidget* AWidget) {
+    return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+}
+
+// The global rectangle AFrame should stay in: its host, or the screen that shows the anchor. It
+// is empty when the centre of the anchor lies on no screen.
+QRect PlacementLimits(const QWidget* AFrame, const QRect& AAnchor) {
+    if (const QWidget* Host = HostOf(AFrame))
+        return GlobalRect(Host);
+    const QScreen* AnchorScreen = QGuiApplication::screenAt(AAnchor.center());
+    return AnchorScreen ? AnchorScreen->availableGeometry() : QRect();
+}
+
+// The corner that centres ASize over AAnchor, moved as far as needed to stay inside ALimits. If
+// ASize does not fit, the left and top edges are the ones kept inside.
+QPoint CentredCorner(const QSize& ASize, const QRect& AAnchor, const QRect& ALimits) {
+    int Left = AAnchor.x() + (AAnchor.width() - ASize.width()) / 2;
+    int Top = AAnchor.y() + (AAnchor.height() - ASize.height()) / 2;
+    if (!ALimits.isEmpty()) {
+        Left = qMax(ALimits.x(), qMin(Left, ALimits.x() + ALimits.width() - ASize.width()));
+        Top = qMax(ALimits.y(), qMin(Top, ALimits.y() + ALimits.height() - ASize.height()));
+    }
+    return QPoint(Left, Top);
+}
 }
 
 TForm::TForm(TComponent* AOwner)
@@ -166,6 +222,8 @@
         FSubWindow->setGeometry(Designed);
     }
     if (!FSubWindow->isVisible()) {
+        // The form is inside its sub-window by now, so placement can work in the coordinates of
+        // the area.
         PlaceOnFirstShow();
         DoShow();
         Widget()->show();
@@ -198,10 +256,37 @@
     if (FPlaced)
         return;
     // Set before the checks, so placement happens at most once. Only the centring positions move
-    // the form: an 800x600 form on a 1920x1080 screen gets Left 560 and Top 240.
+    // the form.
     FPlaced = true;
-    if (FPosition != TPosition::poScreenCenter && FPosition != TPosition::poDesktopCenter)
-        return;
+    const QWidget* Frame = FrameWidget();
+    const QWidget* Anchor = nullptr;
+    switch (FPosition) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        break;
+    case TPosition::poMainFormCenter:
+        Anchor = MainAnchor(Frame);
+        break;
+    case TPosition::poOwnerFormCenter:
+        if (const TForm* OwnerForm = OwnerFormOf(this))
+            Anchor = OwnerForm->FrameWidget();
+        if (!CanAnchor(Anchor))
+            Anchor = MainAnchor(Frame);
+        break;
+    default:
+        return;
+    }
+    if (CanAnchor(Anchor)) {
+        const QRect Target = GlobalRect(Anchor);
+        QPoint Corner =
+            CentredCorner(QSize(Width(), Height()), Target, PlacementLimits(Frame, Target));
+        if (const QWidget* Host = HostOf(Frame))
+            Corner = Host->mapFromGlobal(Corner);
+        SetBounds(Corner.x(), Corner.y(), Width(), Height());
+        return;
+    }
+    // The screen positions, and the others when there is no window to centre over: an 800x600 form
+    // on a 1920x1080 screen gets Left 560 and Top 240.
     if (!Screen)
         return;
     SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
